The wait functions and the flags beside them keep their meaning in bare numbers. Whether work is held on to, and whether the user has asked to end, are integers compared with 0. Waits are converted between units and between the modem's clock and this machine's by hand-written factors, which are easy to get wrong. Make the types say what is meant. Waits should last as long as today, with two exceptions: `wait_seconds` must not wrap around for very large values, and the polling step of `wait_until` need not be rounded to whole modem milliseconds.

Two kinds of bare number make this code harder to read than it needs to be. `held_on` and `end_is_asked` are `std::atomic<int>`, yet the code only sets them to 1 and compares them with 0. The waits have a similar problem: a duration is an `unsigned`, a `double` or a `long` depending on the line, and its unit exists only in a name such as `ms`, `us` or `step_ms`.

The flags are the simple half. With `std::atomic<bool>`, the condition in `may_hurry` reads as the sentence it is: a signal was caught or an end was asked for, and nothing is held on to. `first_signal` stays an `int`, because it holds a signal number, which `caught_signal` returns and `check_signals` puts into `Interrupted`. The comment above the flags says that they are lock-free. An atomic `bool` is lock-free wherever an atomic `int` is on the platforms that this program plausibly runs on, so the handler may still read it.

The durations need more thought, because two conversions are tangled together there. `wait_ms` takes milliseconds of the modem's time, divides them by `speed` to get this machine's time, multiplies by 1000 to get microseconds, and then splits the result into a `timespec` with `1'000'000` twice and another 1000. The unit conversions are what `std::chrono` does by itself. The change of clock is the only step that belongs to this program, so it deserves a name of its own, `in_machine_time`.

The representation matters for the results. I use `std::chrono::duration<double, std::milli>`, under the alias `Milliseconds`, because dividing by `speed` rarely gives a whole number. A `duration_cast` from that type to `std::chrono::microseconds` multiplies by 1000 in `double` and truncates, which is the arithmetic of the present line. The `timespec` therefore gets the same values. Working in seconds as `double` could round differently in the last microsecond, so I avoid that.

Take `wait_ms(2500)` at a speed of 4. Today `ms / speed` is 625, `us` is 625000, and the `timespec` is 0 seconds and 625000000 nanoseconds. With the typed version, `in_machine_time` gives 625 milliseconds, the cast gives 625000 microseconds, and the split into whole seconds and a rest gives the same 0 and 625000000.

`wait_until` has the most awkward path. It computes `step_ms` in this machine's time, multiplies it by `speed` to express it in the modem's time, truncates it to `unsigned`, and hands it to `wait_ms`, which divides by `speed` again. The round trip exists only because there is no function that waits in this machine's time. I split that function out as `wait_on_machine`. Then `wait_ms` and `wait_seconds` convert once, and `wait_until` does not convert its step back and forth.

Dropping the round trip has a small effect. At a speed of 12.345, a modem second is about 81 milliseconds here, so the clamp raises the step to 100. Today 100 times 12.345 is truncated from 1234.5 to 1234, and `wait_ms` then waits 99959 microseconds. The new step is exactly 100 milliseconds. The difference is always less than one modem millisecond per step. At a speed below 0.001, today's truncation even yields 0, so the loop would spin without waiting, whereas the new code waits the full second. At a speed of 1 the step is one second in both versions.

`wait_seconds` multiplies by 1000 in `unsigned` arithmetic. With a 32-bit `unsigned`, 4294968 seconds becomes 4294968000, which wraps around to 704, so a wait of more than 49 days ends in under a second at speed 1. Passing `std::chrono::seconds` to the conversion removes both the factor and the wraparound. The monitor passes its interval here, and ordinary intervals get the same wait as before. I could keep the multiplication to preserve the old result, but nobody can sensibly depend on a wrapped interval.

An alternative is to change the signatures of `wait_ms` and `wait_seconds` to take durations. That would be the cleanest end state, but both are declared in a header and called with plain numbers such as `LOOK_EVERY_MS`, so it would spread well beyond this job. Another option is a separate clock type for the modem, so that the compiler would reject a mix-up of the two times. With a single conversion function and two short callers of it besides `wait_until`, the parameter names `of_modem` and `of_machine` seem enough.

The `ppoll` call deserves care. When work is held on to, it is given 0 descriptors, so that it only sleeps. The reason is easy to miss in a bare `held_on != 0 ? 0 : 1`: a first signal leaves `wake_up` readable, and if it were still polled, each later wait would return at once. I give the count a name and put that reason beside it. The call to `check_signals` stays last, so a wait still throws `Interrupted` after it ends, under the same condition.

Two details of the `timespec` need attention. The fields are initialised with braces, which forbid narrowing, and the `count()` of a chrono duration may be wider than `time_t` or `long` on a 32-bit platform. Explicit casts keep that compiling. The rest below a second is always smaller than 1000000000 nanoseconds, so it fits a `long` anywhere. The limits of the step, 100 milliseconds and one second, become named constants, since they are a choice about this machine and not about the modem.

Tests should pin down the lengths of waits rather than the types. A `wait_ms` call at a raised speed should take the given time divided by that speed, within scheduling tolerance. A `wait_until` whose condition never holds should return false only after both spans have passed. After `ask_to_end`, a wait should throw `Interrupted` with signal 0 promptly, while after `hold_on` the same wait should run its length and not throw. The very large `wait_seconds` value can be checked by asking to end from another thread after more than 704 milliseconds, and seeing that the wait was still running.

@@ -18,8 +18,8 @@
 
 // Written by the signal handler and by keys, read by any thread. Lock-free.
 static std::atomic<int> first_signal = 0;
-static std::atomic<int> held_on = 0;  // what is under way must not break off
-static std::atomic<int> end_is_asked = 0;
+static std::atomic<bool> held_on = false;  // what is under way must not break off
+static std::atomic<bool> end_is_asked = false;
 static int wake_up = -1;  // an eventfd: a signal just before a wait must end it too
 static std::atomic<const char*> scratch_folder = nullptr;
 static std::atomic<const char*> scratch_files[8] = {};
@@ -62,7 +62,7 @@
 void forget_last_words() { last_words = nullptr; }
 
 static void on_signal(int signal) {
-  if (signal == SIGHUP && held_on != 0) return;  // the terminal is gone, the work goes on
+  if (signal == SIGHUP && held_on) return;  // the terminal is gone, the work goes on
   if (first_signal != 0 || signal == SIGPIPE) end_at_once(signal);
   int saved_errno = errno;
   first_signal = signal;
@@ -71,7 +71,7 @@
 }
 
 void ask_to_end() {
-  end_is_asked = 1;
+  end_is_asked = true;
   wake();
 }
 
@@ -82,7 +82,7 @@
 
 bool has_caught_signal() { return first_signal != 0; }
 int caught_signal() { return first_signal; }
-static bool may_hurry() { return (has_caught_signal() || end_is_asked != 0) && held_on == 0; }
+static bool may_hurry() { return (has_caught_signal() || end_is_asked) && !held_on; }
 void remove_on_hard_exit(const char* folder) { scratch_folder = folder; }
 
 // In the first slot that holds before.
@@ -118,7 +118,7 @@
 
 // Ctrl-\, which people try when Ctrl-C does not help, would leave a modem half written.
 void hold_on() {
-  held_on = 1;
+  held_on = true;
   catch_signal(SIGQUIT);
 }
 
@@ -129,25 +129,51 @@
   return start + std::chrono::duration_cast<Clock::duration>(passed);
 }
 
-void wait_seconds(unsigned seconds) { wait_ms(seconds * 1000); }
+// Not whole ones: a speed divides them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-void wait_ms(unsigned ms) {
-  auto us = static_cast<long>(ms / speed * 1000);
-  timespec left = {us / 1'000'000, us % 1'000'000 * 1000};
+// Between two looks of wait_until(), in this machine's time.
+static constexpr Milliseconds SHORTEST_STEP = std::chrono::milliseconds(100);
+static constexpr Milliseconds LONGEST_STEP = std::chrono::seconds(1);
+
+static Milliseconds in_machine_time(Milliseconds of_modem) { return of_modem / speed; }
+
+// Down to whole microseconds.
+static timespec to_timespec(Milliseconds span) {
+  using namespace std::chrono;
+  auto whole = duration_cast<microseconds>(span);
+  auto full_seconds = duration_cast<seconds>(whole);
+  nanoseconds rest = whole - full_seconds;
+  return {static_cast<time_t>(full_seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Throws Interrupted as soon as the user wants the program to end, unless work is held on to.
+static void wait_on_machine(Milliseconds of_machine) {
+  timespec left = to_timespec(of_machine);
   pollfd signals = {wake_up, POLLIN, 0};
-  ppoll(&signals, held_on != 0 ? 0 : 1, &left, nullptr);
+  // A first signal leaves it readable: work that is held on to would not wait any more.
+  nfds_t watched = held_on ? 0 : 1;
+  ppoll(&signals, watched, &left, nullptr);
   check_signals();
 }
+
+void wait_seconds(unsigned seconds) {
+  wait_on_machine(in_machine_time(std::chrono::seconds(seconds)));
+}
+
+void wait_ms(unsigned ms) { wait_on_machine(in_machine_time(Milliseconds(ms))); }
 
 bool wait_until(const std::function<bool()>& has_come, std::chrono::seconds of_modem,
                 std::chrono::seconds of_machine) {
   using Clock = std::chrono::steady_clock;
   auto modem_end = modem_now() + of_modem;
   auto machine_end = Clock::now() + of_machine;
-  double step_ms = std::clamp(1000 / speed, 100.0, 1000.0);  // of this machine's time
+  // A second of the modem's, where that suits this machine.
+  Milliseconds step =
+      std::clamp(in_machine_time(std::chrono::seconds(1)), SHORTEST_STEP, LONGEST_STEP);
   while (!has_come()) {
     if (modem_now() >= modem_end && Clock::now() >= machine_end) return false;
-    wait_ms(static_cast<unsigned>(step_ms * speed));
+    wait_on_machine(step);
   }
   return true;
 }
